Three string table tests each walk every language and key with their own nested loops and spell out the language/key location in every failure message. Three tests also repeat the lookup of an English text, and the rule for which translations may repeat the English wording is buried inside a loop as a combined condition. This makes the actual checks hard to read and easy to let drift apart. Make these tests state just what they check, with the shared parts written once. The checked texts, their order and the language/key location in failures must stay the same.

The tests EveryTextIsANonEmptyStringWithoutOuterBlanks, PlaceholdersMatchTheEnglishTextOfTheSameKey and TranslationsDifferFromEnglish have the same skeleton. Each one loads the table, loops over table.items() to get a language and its texts, and loops over texts.items() to get a key and a text. The check itself sits two levels deep, and its failure message ends in language, a slash and key, streamed by hand. In the first of these tests, that stream expression appears four times.

A second repetition is the English lookup. Two of the walking tests bind table.at("English") to a reference and then call at(key).get<std::string>() on it. UsedEnglishTextsAreWordedExactly does the same lookup, but on a copied section, and it needs a two-line comment to explain why a copy is necessary there. That comment only exists because the table is a temporary. If the table were a named local, there would be nothing to explain.

The third awkward spot is mayEqual in TranslationsDifferFromEnglish. It joins a set lookup with a language comparison and a second set lookup, and the result is then tested in negated form. The three-line comment about UninstallConfirmTitle, CancelButtonText and DownloadCanceled is really the documentation of a rule. That rule belongs beside keysSameInEveryLanguage and britishSpellingKeys, the two sets it reads, rather than in the innermost loop of a test.

None of this is a wrong result today. The cost is in maintenance: someone who wants to add another check over all texts has to copy the two loops and the message, and someone who wants to know which translations may equal English has to read a loop body. So I want to restructure without altering what is checked.

For the walk I choose a flat list. A small struct, TableEntry, holds the language, the key and the JSON value, and entriesOf builds a vector of them using the same two loops that the tests contain now. Since the ordered JSON type keeps members in file order and the loops are unchanged, the entries come out in the sequence in which the tests visit them today. Each test then needs a single range-based for loop.

The obvious alternative is a helper that takes a lambda and calls it for each text. I reject it because of the fatal checks. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so inside a lambda they would leave only the lambda, and the walk would go on to the next text. Today the first non-string or empty value ends the test. With a vector, the loop stays in the test body and the macros keep that meaning. I put this reason in the comment on entriesOf, because a later reader may well be tempted by the callback.

The struct has to keep the value as JSON instead of converting it while building the list. If entriesOf called get<std::string>() itself, a value of another type would throw before the is_string check could report where it stands. Therefore value stays a Table, and text() does the conversion on request. The placeholder and translation tests already convert without checking the type first, so for them a non-string value still throws and still fails the test.

Take a table in which QuitButtonText under Danish holds the number 5. At present, ASSERT_TRUE(text.is_string()) fails, the message ends in Danish/QuitButtonText, and the test stops. With the list, the same entry has value 5, entry.value.is_string() is false, and place() returns Danish/QuitButtonText. The test stops at the same point with the same location. If the value were " Done" instead, front() would be a blank, so the first EXPECT_NE would fail and the loop would continue, in both forms.

The expression that the test framework prints in front of the location does change slightly, for example from value.front() to text.front(), because the macros print their arguments as written. Only the wording of the printed expression differs; the compared values and the language/key part do not. I consider that acceptable, since the location is what leads a person to the faulty text.

For the rule I add mayRepeatEnglish, which takes a language and a key. It returns true at once for a key in keysSameInEveryLanguage, and otherwise returns whether the language is English (United Kingdom) and the key is absent from britishSpellingKeys. This is the same logic as mayEqual, with the or turned into an early return. The explaining comment moves along with it, since its three examples describe exactly the three outcomes.

Two inputs show that the results agree. For English (United Kingdom) and CancelButtonText, mayEqual is true today because the language matches and the key is not one of the British spellings, so no comparison happens; the function returns true and the loop continues. For the same language and DownloadCanceled, the count in britishSpellingKeys is 1, so mayEqual is false and EXPECT_NE runs; the function returns false and the same comparison runs.

The English section needs its own exclusion, because each of its texts naturally equals itself. The present test skips that section in the outer loop. With a flat list the skip happens per entry, in the same condition as mayRepeatEnglish. I keep the language comparison in the test instead of hiding it in the function, because the function is about translations and English is not one of them.

The lookup becomes englishTextOf, which takes the table and a key. It calls at() for the section and again for the key, so a missing key still throws and fails the calling test, and the comment that says so moves to the function. Searching for the English section again on each call is a little extra work, but for a table of this kind that should hardly matter. Lifetimes are safe too: englishTextOf returns a string by value, and entries own copies of their language, key and value. Thus the loop over entriesOf(loadTable()) stays valid after the loaded table is gone.

No new test is needed, because the existing ones exercise the helpers directly and every assertion they make remains. What matters in review is that the two fatal checks are still in the test body, that the type check still comes before the conversion, and that both outcomes of the British spelling rule are preserved. The test names also stay as they are, so any filter that selects them by name should keep working.

@@ -72,6 +72,16 @@
 // British English writes most texts like US English; these keys must show the British spelling.
 const std::set<std::string> britishSpellingKeys = {"DownloadCanceled", "InstallationCanceled", "ProgressBarUpdate"};
 
+// Decides which translations may repeat the English wording. UninstallConfirmTitle may in every
+// language; CancelButtonText may only in English (United Kingdom); DownloadCanceled may in none,
+// since the British text must show its own spelling.
+bool mayRepeatEnglish(const std::string& language, const std::string& key) {
+    if (keysSameInEveryLanguage.count(key) != 0) {
+        return true;
+    }
+    return language == "English (United Kingdom)" && britishSpellingKeys.count(key) == 0;
+}
+
 // Parses the file afresh for each caller. The ordered JSON type keeps members in file order, where
 // the default nlohmann::json would sort them by key and hide a wrong order. If the file cannot be
 // read the text is empty, parse throws, and the calling test fails.
@@ -85,6 +95,38 @@
         names.push_back(member.key());
     }
     return names;
+}
+
+// One value of the table, with the language and the key it is listed under.
+struct TableEntry {
+    std::string language;
+    std::string key;
+    // Still JSON and not yet a string, so that a test can check the type itself.
+    Table value;
+
+    // Throws on a value that is not a string, which fails the calling test.
+    std::string text() const { return value.get<std::string>(); }
+
+    // Names the entry in a failure message.
+    std::string place() const { return language + "/" + key; }
+};
+
+// Lists the entries of all languages in file order. It returns a list instead of taking a callback,
+// because a fatal check inside a callback would leave only the callback and not the test.
+std::vector<TableEntry> entriesOf(const Table& table) {
+    std::vector<TableEntry> entries;
+    for (const auto& [language, texts] : table.items()) {
+        for (const auto& [key, value] : texts.items()) {
+            entries.push_back(TableEntry{language, key, value});
+        }
+    }
+    return entries;
+}
+
+// Looks up the English text of a key. A key that English lacks makes at() throw, which fails the
+// calling test.
+std::string englishTextOf(const Table& table, const std::string& key) {
+    return table.at("English").at(key).get<std::string>();
 }
 
 // Collects the placeholders with their counts but without their order, since a translation may
@@ -136,58 +178,38 @@
 }
 
 TEST(StringTable, UsedEnglishTextsAreWordedExactly) {
-    // Copied, not bound by reference to the element, because the table returned by loadTable() is
-    // gone after this statement.
-    const Table english = loadTable().at("English");
+    const Table table = loadTable();
     for (const auto& [key, text] : usedEnglishTexts) {
-        EXPECT_EQ(english.at(key).get<std::string>(), text) << key;
+        EXPECT_EQ(englishTextOf(table, key), text) << key;
     }
 }
 
 TEST(StringTable, EveryTextIsANonEmptyStringWithoutOuterBlanks) {
-    const Table table = loadTable();
-    for (const auto& [language, texts] : table.items()) {
-        for (const auto& [key, text] : texts.items()) {
-            // A fatal check, because get<std::string>() below throws on a value of another type.
-            ASSERT_TRUE(text.is_string()) << language << "/" << key;
-            const std::string value = text.get<std::string>();
-            // front() and back() below need at least one character.
-            ASSERT_FALSE(value.empty()) << language << "/" << key;
-            EXPECT_NE(value.front(), ' ') << language << "/" << key;
-            EXPECT_NE(value.back(), ' ') << language << "/" << key;
-        }
+    for (const TableEntry& entry : entriesOf(loadTable())) {
+        // A fatal check, because entry.text() below throws on a value of another type.
+        ASSERT_TRUE(entry.value.is_string()) << entry.place();
+        const std::string text = entry.text();
+        // front() and back() below need at least one character.
+        ASSERT_FALSE(text.empty()) << entry.place();
+        EXPECT_NE(text.front(), ' ') << entry.place();
+        EXPECT_NE(text.back(), ' ') << entry.place();
     }
 }
 
 TEST(StringTable, PlaceholdersMatchTheEnglishTextOfTheSameKey) {
     const Table table = loadTable();
-    const Table& english = table.at("English");
-    for (const auto& [language, texts] : table.items()) {
-        for (const auto& [key, text] : texts.items()) {
-            // A key that English lacks makes at() throw, which also fails the test.
-            EXPECT_EQ(placeholdersOf(text.get<std::string>()), placeholdersOf(english.at(key).get<std::string>()))
-                << language << "/" << key;
-        }
+    for (const TableEntry& entry : entriesOf(table)) {
+        EXPECT_EQ(placeholdersOf(entry.text()), placeholdersOf(englishTextOf(table, entry.key))) << entry.place();
     }
 }
 
 TEST(StringTable, TranslationsDifferFromEnglish) {
     const Table table = loadTable();
-    const Table& english = table.at("English");
-    for (const auto& [language, texts] : table.items()) {
-        if (language == "English") {
+    for (const TableEntry& entry : entriesOf(table)) {
+        if (entry.language == "English" || mayRepeatEnglish(entry.language, entry.key)) {
             continue;
         }
-        for (const auto& [key, text] : texts.items()) {
-            // Decides which texts may repeat the English wording. UninstallConfirmTitle may in
-            // every language; CancelButtonText may only in English (United Kingdom);
-            // DownloadCanceled may in none, since the British text must show its own spelling.
-            const bool mayEqual = keysSameInEveryLanguage.count(key) != 0 ||
-                                  (language == "English (United Kingdom)" && britishSpellingKeys.count(key) == 0);
-            if (!mayEqual) {
-                EXPECT_NE(text.get<std::string>(), english.at(key).get<std::string>()) << language << "/" << key;
-            }
-        }
+        EXPECT_NE(entry.text(), englishTextOf(table, entry.key)) << entry.place();
     }
 }
 
